The main frame registers its window for network adapter arrival and removal, but gives the registration up only when the frame object is deleted. A window that has already been destroyed therefore stays a registered recipient, and if the frame gets WM_CREATE a second time, the first registration is lost and never released.

The registration should last no longer than the window it names. It should end when the window is destroyed, or already at the close request another process posts, and a repeated creation should leave exactly one registration. Adapter changes must still reach an open frame as they do today.

The registration is made in OnCreateFrame, where RegisterDeviceNotification gets m_hWnd and a filter with kNdisLanClass, and the handle goes into deviceNotify_. The only place that gives it back is ~CMainFrame. The registration is therefore tied to the lifetime of the C++ object, although what it names is a window handle. These two lifetimes differ: the document template owns the frame object through a unique_ptr, so the object probably outlives its window by some time whenever the user closes the program.

In that interval the registration table keeps an entry whose recipient is a dead HWND. A registration keeps its recipient until UnregisterDeviceNotification is called, and nothing in the registration calls says that a destroyed window is dropped automatically. An adapter event that comes then is addressed to a window that no longer exists. It is probably ignored in most cases, but the frame should not depend on that, least of all if handle values can be reused.

The second weakness is the plain assignment to deviceNotify_ in OnCreateFrame. If the same frame object handles WM_CREATE twice, the second handle overwrites the first. Suppose the first creation yields N1 for window H1 and the second yields N2 for window H2. Under the present lines the destructor unregisters N2 only, and N1 stays registered for H1 until the process ends. With the new lines N1 is released before N2 is stored, so the table holds just the entry for H2.

The natural moment to end the registration is WM_DESTROY, because that message covers every route to destruction, the close box as well as the posted close request. The usual macro, ON_WM_DESTROY, would call an OnDestroy member, and CMainFrame declares none of its own; the class declaration should stay as it is. A message map entry is only a message plus a thunk, however, and AFX_THUNK is what the existing macros use to build theirs. I write that entry directly in the map. The thunk sits inside a static member function of CMainFrame, so it may use the private deviceNotify_ and the protected Default().

The entry ends with Default(), so the message still goes on to DefWindowProc instead of stopping at the new entry. CWnd's own OnDestroy has an empty body, so bypassing it loses nothing. CFrameWnd overrides WindowProc, which probably sees WM_DESTROY ahead of the map and ends the message loop there. That is worth confirming by closing the frame once and checking that the program still exits.

Releasing now happens in several places, so it needs to be safe to repeat. A small helper, EndAdapterNotification, takes the handle by reference, does nothing for nullptr, and clears the handle after unregistering it. The destructor keeps its call as a fallback for a frame that is deleted without having received WM_DESTROY. After a normal close it finds nullptr and does nothing, whereas leaving the handle set would make it unregister the same handle twice and get FALSE with ERROR_INVALID_HANDLE. I place BeginAdapterNotification beside it, holding the filter setup unchanged, so that both halves of the lifetime can be read together and OnCreateFrame shows just the order of the two calls.

OnCloseRequest releases the registration as its first step, before the window is hidden. From that point the view is told to close and the window is on its way out, so there is no use in staying subscribed for the time the destruction takes. The later WM_DESTROY then finds an empty handle. I leave OnDeviceChange alone: it still sets the view's rescan counter to kRescanTicksAfterDeviceChange for any WM_DEVICECHANGE that does arrive, including one not caused by this registration. Filtering on the event there would be a different decision.

If registration is refused, BeginAdapterNotification returns nullptr, deviceNotify_ is empty, and the frame is created anyway, exactly as now. The code after it in OnCreateFrame still fills in the version record, and the handler's result does not depend on the registration.

A test can use win32::DeviceNotificationRegistrations(). After the frame is created, there should be one entry with the frame's handle as recipient. After DestroyWindow on a frame object that is still alive, that entry should be gone; under the present lines it would still be there. The same check belongs after WM_TAMSOGUARD_CLOSE. A third case handles WM_CREATE twice and expects one entry, and none after destruction. Finally, a WM_DEVICECHANGE sent to an open frame should still put the rescan counter at 22.

@@ -20,20 +20,44 @@
 // device changes the frame hears.
 constexpr GUID kNdisLanClass = {0xAD498944, 0x762F, 0x11D0, {0x8D, 0xCB, 0x00, 0xC0, 0x4F, 0xC3, 0x35, 0x8C}};
 
+// Registers the window for the adapters' arrival and removal; nullptr when
+// the registration is refused. It names the window, so it has to end before
+// or with the window: see EndAdapterNotification.
+HDEVNOTIFY BeginAdapterNotification(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kNdisLanClass;
+  return RegisterDeviceNotification(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Ends the registration, if there is one, and clears its handle, so that
+// ending it again does nothing.
+void EndAdapterNotification(HDEVNOTIFY& handle) {
+  if (handle == nullptr) return;
+  UnregisterDeviceNotification(handle);
+  handle = nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_MESSAGE(WM_CREATE, OnCreateFrame)
+// The registration for device changes ends with the window, however it is
+// closed; the message then takes its default course.
+{WM_DESTROY, 0, 0, 0, AFX_THUNK(EndAdapterNotification(self->deviceNotify_); return self->Default();)},
 ON_MESSAGE(WM_DEVICECHANGE, OnDeviceChange)
 ON_MESSAGE(WM_TAMSOGUARD_CLOSE, OnCloseRequest)
 ON_MESSAGE(WM_TAMSOGUARD_NOTE, OnNote)
 ON_MESSAGE(WM_POWERBROADCAST, OnPowerBroadcast)
 END_MESSAGE_MAP()
 
+// The registration has normally ended with the window; this is for a frame
+// that is deleted without having heard WM_DESTROY.
 CMainFrame::~CMainFrame() {
-  if (deviceNotify_ != nullptr) UnregisterDeviceNotification(deviceNotify_);
+  EndAdapterNotification(deviceNotify_);
 }
 
 namespace {
@@ -48,12 +72,10 @@
   if (m_wndToolBar.Create(this)) m_wndToolBar.LoadToolBar(IDR_MAINFRAME);
   if (m_wndStatusBar.Create(this)) m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators)));
   // A top-level window hears the system's device changes; here they come to
-  // the windows registered for the adapters' interface class.
-  DEV_BROADCAST_DEVICEINTERFACE filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kNdisLanClass;
-  deviceNotify_ = RegisterDeviceNotification(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  // the windows registered for the adapters' interface class. A registration
+  // left from an earlier creation ends first, so that there is only one.
+  EndAdapterNotification(deviceNotify_);
+  deviceNotify_ = BeginAdapterNotification(m_hWnd);
 
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
@@ -68,6 +90,9 @@
 }
 
 LRESULT CMainFrame::OnCloseRequest(WPARAM, LPARAM) {
+  // The frame is on its way out: it needs no more news of the adapters while
+  // the view closes.
+  EndAdapterNotification(deviceNotify_);
   ShowWindow(SW_HIDE);
   if (auto* view = dynamic_cast<CZpxWakeView*>(GetActiveView())) view->RequestClose();
   DestroyWindow();
